The display-loss tests cover a program that sets its closing action once. The platform interface also promises that a second call to WatchDisplayLoss replaces the first action, and no test pins that promise. Please cover two watches in a row. While watched, an exit must run just the second action, once, with static objects still alive, and end with status 1. After a single stop, exit must end the process as usual with its own status. Also, if the existing stopped child ever did run its closing action, the printed text must reach the parent test reliably.

WatchDisplayLoss installs a callback that runs when exit() is called on the user-interface thread, and its declaration in the platform header makes a specific promise about repeated calls: a second call replaces onLost. The child tests DISABLED_ExitWhileWatched and DISABLED_ExitAfterWatching each call it a single time. An implementation that queued callbacks, or that ignored the second one, would therefore behave correctly in both children while breaking the documented contract.

The contract matters because of what the callback is for. It closes the program in order while other threads may still be running. If a stale callback from an earlier call ran as well, it could close things that the newer callback also closes, or refer to state that the caller has already given up. If the second call were ignored, the program would run only the outdated close. Both mistakes would appear only when a display really goes away, which is a poor moment to discover them.

Stopping has a similar gap. StopWatchingDisplayLoss promises that exit() ends the program as usual again, and nothing in that promise suggests that stops have to be counted against watches. The existing stopped child pairs one watch with one stop, so it cannot tell a plain replacement from a stack in which one stop merely uncovers the earlier callback. Two watches followed by one stop do tell them apart, so I want that sequence as a second child.

Both new children need the same two calls, so I put them in a helper, WatchTwice. The first callback prints "first close" and the second prints "second close, static " followed by s_Witness.Text. The texts differ so that the parent can tell which callback ran. Reading the witness in the second callback also checks that the replacement still runs before static objects are destroyed. I could instead extend the existing children with a second watch, but then the single-watch case would no longer be tested by itself, and a failure would not say which of the two promises is broken.

There is also a weakness in DISABLED_ExitAfterWatching. Its callback prints "closed in order" without flushing. The child's standard output goes to a pipe, so the C library normally buffers it in full, and a process that ends without the usual exit processing loses whatever is still in that buffer. If the callback ran by mistake, the text could vanish, and a check for its absence would pass for the wrong reason. The exit status would probably still expose the mistake, but the output check should work by itself. Flushing inside the callback fixes that, and both callbacks in WatchTwice do the same.

Take the watched sequence first: two watches, then std::exit(0). At present no child produces it, so an implementation that ran both callbacks would go unnoticed. With the new child, the correct output contains "second close, static alive" exactly once, contains neither "first close" nor "static destroyed", and the exit status is 1 although 0 was passed to exit(). If both callbacks ran, "first close" would appear in the output and the test would fail. I count the second text instead of merely looking for it, so that a callback running twice fails as well.

Now take the stopped sequence: two watches, one stop, then std::exit(4). The expected output contains "static destroyed" and neither close text, and the status is 4. If the stop only removed the second callback, the first would run, "first close" would reach the parent thanks to the flush, and the status would most likely be 1 instead of 4. The failure would then show both in the output and in the status.

The new children have to stay disabled, as the comment above the existing ones explains, because each of them ends its process deliberately. Their names extend the existing names with "Twice". That should be safe as long as RunChild passes the complete test name as the filter without a wildcard, because an exact name then does not also select a longer one. Each parent test streams the child's output into its output checks, as a failure in another process is hard to understand without it.

Nothing in the platform code has to change, since these tests only hold it to what its header already says. The comment at the top of the file summarises the behaviour under test, so it should mention the replacement and the single stop too. I leave out watching again after a stop: the header does not discuss that sequence separately, and it is a different question from replacing an active callback.

@@ -1,6 +1,7 @@
 // An exit() on the watching thread (what the window system's library does when the
 // display goes) first runs the close, while every static object still exists, and then
-// ends the process without destroying any; unwatched, exit() ends it as usual.
+// ends the process without destroying any; unwatched, exit() ends it as usual. A second
+// watch replaces the close of the first, and one stop is enough after both.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     return child.readAll();
 }
 
+// Watches two times in a row, with closes that the output tells apart.
+void WatchTwice()
+{
+    platform::WatchDisplayLoss([] {
+        std::printf("first close\n");
+        std::fflush(stdout);
+    });
+    platform::WatchDisplayLoss([] {
+        std::printf("second close, static %s\n", s_Witness.Text);
+        std::fflush(stdout);
+    });
+}
+
 // Children of the tests below (disabled, so test runs leave them out).
 TEST(DisplayLoss, DISABLED_ExitWhileWatched)
 {
@@ -51,7 +65,23 @@
 
 TEST(DisplayLoss, DISABLED_ExitAfterWatching)
 {
-    platform::WatchDisplayLoss([] { std::printf("closed in order\n"); });
+    platform::WatchDisplayLoss([] {
+        std::printf("closed in order\n");
+        std::fflush(stdout);  // an end without destructors would lose the buffer
+    });
+    platform::StopWatchingDisplayLoss();
+    std::exit(4);
+}
+
+TEST(DisplayLoss, DISABLED_ExitWhileWatchedTwice)
+{
+    WatchTwice();
+    std::exit(0);
+}
+
+TEST(DisplayLoss, DISABLED_ExitAfterWatchingTwice)
+{
+    WatchTwice();
     platform::StopWatchingDisplayLoss();
     std::exit(4);
 }
@@ -65,6 +95,16 @@
     EXPECT_EQ(exitCode, 1);
 }
 
+TEST(DisplayLoss, ASecondWatchReplacesTheCloseOfTheFirst)
+{
+    int exitCode = -1;
+    const QByteArray output = RunChild("DISABLED_ExitWhileWatchedTwice", &exitCode);
+    EXPECT_FALSE(output.contains("first close")) << output.toStdString();
+    EXPECT_EQ(output.count("second close, static alive"), 1) << output.toStdString();
+    EXPECT_FALSE(output.contains("static destroyed")) << output.toStdString();
+    EXPECT_EQ(exitCode, 1);
+}
+
 TEST(DisplayLoss, OnceStoppedExitEndsTheProcessAsUsual)
 {
     int exitCode = -1;
@@ -74,4 +114,14 @@
     EXPECT_EQ(exitCode, 4);
 }
 
+TEST(DisplayLoss, OneStopIsEnoughAfterTwoWatches)
+{
+    int exitCode = -1;
+    const QByteArray output = RunChild("DISABLED_ExitAfterWatchingTwice", &exitCode);
+    EXPECT_FALSE(output.contains("first close")) << output.toStdString();
+    EXPECT_FALSE(output.contains("second close")) << output.toStdString();
+    EXPECT_TRUE(output.contains("static destroyed")) << output.toStdString();
+    EXPECT_EQ(exitCode, 4);
+}
+
 }  // namespace
